The two column base results functions should stop repeating what both kinds show in the same way. Today the comparison helper and the trapezoidal part's lines 301 to 304 and 430 are written out in both functions, so a correction to one can miss the other. The weld values are also passed as a long unnamed list of doubles in which two swapped values still compile and show wrong numbers. I want the common parts written once and the weld values readable and safe to reorder. The dialogs must show the same texts, in the same writing order, as today.

ColumnBaseResultTexts and ColumnBase1985ResultTexts both end with a trapezoidal part and a call to SetWelds, and both begin by defining a lambda called check. The welds already share one function. The other two pieces are copies that have to be kept in step by hand, and the shared weld call has a weakness of its own, which the comment in BaseWeldValues openly admits.

That weakness is the positional list. BaseWeldValues has eighteen double fields and both callers fill them in order without names. If someone swaps c.WeldTauPerp with the sum of c.WeldTauPar1 and c.WeldTauPar2, the code compiles without complaint. With 30 MPa along the weld and 60 MPa across it, TauPar would then hold 60 and TauPerp 30, and the dialog would show each under the wrong label. A comment warns about this, but nothing in the code prevents it.

Designated initializers fit here. The headers this file uses already default operator==, so the program is built as C++20 and the syntax is available. When each value is written next to its field name, a swapped pair either lands in the right fields or is diagnosed by the compiler, depending on how strictly that compiler treats the order. A reader can also check a line such as .VLimit = c.WeldKappaPerp * c.WeldFd without counting positions in the struct.

I considered splitting BaseWeldValues into one struct for the horizontal group and one for the vertical welds. That would shorten each list, but values could still be swapped inside each half, and the signature of SetWelds would have to change. Naming the fields solves the actual problem and leaves SetWelds as it is. I give the fields a default of 0, so a field that is forgotten has a defined value. The new comment says so, because a silent 0 is the one mistake that names do not catch.

The trapezoidal blocks write the same five items, 301, 302, 303, 304 and 430, under the same condition that TrapezT is positive. They take the larger of the anchor moment and the bearing moment, then the larger of the anchor force and the bearing shear, then two stresses, and finally the comparison with the steel's strength. Only the sources of the values differ. Kind 7 takes its length from AnchorPlateSpan and its force from AnchorRowForce, while kind 6 uses AnchorFieldB and AnchorForce.

The loaded width is a real difference between the kinds. Kind 7 uses the whole plate width in the elastic model and otherwise two strips of t + 2c, whereas kind 6 always uses PlateB. That choice has to stay in the callers, so the shared function receives the finished bearing moment and bearing shear rather than a width or a flag for the kind.

There is a second reason to pass the finished moment. Kind 7 computes l * l * sc * p / 2 * 1e-6 from left to right, while kind 6 first forms q as PlateB times BearingStress and then computes l * l * q / 2 * 1e-6. In floating point these two groupings can differ in the last bit, and a value lying exactly on a rounding boundary could then print a different last digit. If each caller keeps its own expression, the printed numbers cannot change. The shear has the same grouping in both kinds, but it belongs beside the moment, so I pass it in the same way.

As an example for kind 7, take the elastic model with TrapezT 10, l 100, es 32, an anchor force of 50, a bearing stress of 10 and a plate width of 200. The present lines compute an anchor moment of (100 - 32) * 50 * 0.001 = 3.4 and a bearing moment of 10, so 301 is given 10. The shears are 50 and 200, so 302 is given 200. The new lines pass 10 and 200 as BearingMoment and BearingShear, SetTrapez computes 3.4 for the anchor moment, and the same maxima of 10 and 200 come out.

Now raise the anchor force to 250 and keep the rest. The anchor moment becomes 17, which exceeds 10, and the anchor force of 250 exceeds the shear of 200, so both items switch to the anchor side. This holds under the present lines and under the new ones, since SetTrapez passes the pair to std::max in the same order. The same numbers in kind 6 give q = 2000, and from it again a bearing moment of 10 and a shear of 200.

The condition moves into the shared function as an early return when FloatSign of the thickness is zero or negative. FloatSign yields a sign, so this is the exact opposite of the present test for greater than 0. The callers now work out the width and the bearing values even when there is no trapezoidal part. That costs a few multiplications on plain numbers, and nothing is written from them, so a base without the trapezoidal part still gets no text for these five items.

The check lambda is identical in both functions: a negative digit count means D, and the remaining arguments go to ComparisonText. I turn it into a small callable struct that carries D, and each function builds one under the same name, check. The existing calls therefore read as before, including those that pass digit counts for the value and the limit. For item 430 both kinds ask for D digits on the value and 0 on the limit, so SetTrapez calls ComparisonText with exactly those counts.

I do not try to merge the anchorage lines of the two kinds. They probably look alike at first glance, but each depends on its own kind of anchor selection, and a common function would need switches that hide the rules. The same goes for the forces at the top. Sharing makes sense where the items and the rules agree, which is the case for the comparison and the trapezoidal part.

The writing order matters, because a repeated item keeps its first position and callers can read the list in that order. SetTrapez writes its items in the present sequence and is called directly before SetWelds, as the blocks stand now. The description at the top of the file names only SetWelds as shared, so it has to mention SetTrapez too. The comment in BaseWeldValues about filling by position becomes false and must be replaced.

A test should pin down both sides of the two maxima for each kind, one case governed by bearing and one by the anchors, and a case with zero thickness in which 301 to 304 and 430 have no text. For the welds, a base whose values are all distinct would show that every field reaches its own item. The whole Texts() list should also be compared in order, since looking up single items would not notice a moved block.

@@ -2,9 +2,10 @@
  * Turns the stored results of a column base of either kind into the texts and visibilities of its
  * results dialog, without touching a window. Both entry functions start from an empty
  * BaseResultTexts and fill it from the forces through the anchors, plate and trapezoidal part to
- * the welds, which go through the shared SetWelds. A later block may write an item again and
- * replace what an earlier one put there, so the order of the blocks decides what is shown. The
- * connection is read as const, so its results must be current before the call.
+ * the welds; the trapezoidal part and the welds go through the shared SetTrapez and SetWelds. A
+ * later block may write an item again and replace what an earlier one put there, so the order of
+ * the blocks decides what is shown. The connection is read as const, so its results must be
+ * current before the call.
  */
 #include "jointdes/dialog/column_base_results.h"
 
@@ -86,12 +87,15 @@
 // second moments mm⁴, stresses MPa) with its two ratio lines, and the
 // vertical welds when there are any.
 struct BaseWeldValues {
-  // Both callers fill these fields by position and all are doubles, so a changed order still
-  // compiles but shows wrong values. ThickA and ThickB are the thicknesses at which the column's
-  // strength is looked up for RatioA and RatioB.
-  double Area, ShearArea, Inertia1, Inertia2, SigmaPerp, TauPar, TauPerp;
-  double RatioA, ThickA, RatioB, ThickB;
-  double VArea, VInertia, VAxial, VBending, VStress, VLimit, VAxialLimit;
+  // All fields are doubles, so the callers fill them by name; one that is left out stays 0.
+  double Area = 0, ShearArea = 0, Inertia1 = 0, Inertia2 = 0;
+  double SigmaPerp = 0, TauPar = 0, TauPerp = 0;
+  // ThickA and ThickB are the thicknesses at which the column's strength is looked up for RatioA
+  // and RatioB.
+  double RatioA = 0, ThickA = 0, RatioB = 0, ThickB = 0;
+  double VArea = 0, VInertia = 0, VAxial = 0, VBending = 0;
+  // VStress is compared with VLimit, and VAxial with VAxialLimit.
+  double VStress = 0, VLimit = 0, VAxialLimit = 0;
 };
 
 constexpr const char* kNotCheckedText = checks::kResultNotCheckedText;
@@ -128,6 +132,39 @@
   r.Set(451, ComparisonText(w.VAxial, D, w.VAxialLimit, D));
 }
 
+// The trapezoidal part both kinds show alike: lengths in mm, forces in kN, moments in kNm and
+// stresses in MPa.
+struct BaseTrapezValues {
+  double T = 0;  // thickness
+  // The anchor force acts on the arm Cantilever − AnchorEdge.
+  double Cantilever = 0, AnchorEdge = 0, AnchorForce = 0;
+  // Worked out by the callers, since each kind has its own loaded width.
+  double BearingMoment = 0, BearingShear = 0;
+  double BendingStress = 0, ShearStress = 0, ReducedStress = 0;
+};
+
+void SetTrapez(BaseResultTexts& r, const BaseTrapezValues& v, const fs::TMaterial* plateSteel, int D) {
+  // Without a trapezoidal part its items get no text at all.
+  if (FloatSign(v.T) <= 0) return;
+  // The anchors or the bearing pressure govern, whichever gives more, for the moment and for the
+  // shear separately.
+  const double anchorMoment = (v.Cantilever - v.AnchorEdge) * v.AnchorForce * 0.001;
+  r.Set(301, F(std::max(anchorMoment, v.BearingMoment), D));
+  r.Set(302, F(std::max(v.AnchorForce, v.BearingShear), D));
+  r.Set(303, F(v.BendingStress, D));
+  r.Set(304, F(v.ShearStress, D));
+  r.Set(430, ComparisonText(v.ReducedStress, D, SteelFdOrZero(plateSteel, v.T), 0));
+}
+
+// The text of a check line with the dialog's digit count D.
+struct CheckText {
+  int D;
+  // A negative digit count stands for D; nv applies to the value and nl to the limit.
+  std::string operator()(double v, double limit, int nv = -1, int nl = -1) const {
+    return ComparisonText(v, nv < 0 ? D : nv, limit, nl < 0 ? D : nl);
+  }
+};
+
 void ShowAll(BaseResultTexts& r, std::initializer_list<int> ids, bool visible) {
   for (const int id : ids) r.Show(id, visible);
 }
@@ -136,10 +173,7 @@
 
 BaseResultTexts ColumnBaseResultTexts(const checks::TPolaczPS& c, int D) {
   BaseResultTexts r;
-  // A negative digit count stands for D; nv applies to the value and nl to the limit.
-  const auto check = [D](double v, double limit, int nv = -1, int nl = -1) {
-    return ComparisonText(v, nv < 0 ? D : nv, limit, nl < 0 ? D : nl);
-  };
+  const CheckText check{D};
   const double N = c.N1, V = c.V1, es = c.AnchorEdge;
   const double SRt = checks::AnchorCapacity(c.AnchorDiameterIndex, c.AnchorSteel);
   // At least 1, so that the division by the anchors per row below cannot be by zero.
@@ -226,35 +260,35 @@
                              c.PlateTReqBearing}),
                    c.PlateT, 0, 0));
 
-  if (FloatSign(c.TrapezT) > 0) {
-    // Width that loads the trapezoidal part: the whole plate in the elastic model, otherwise two
-    // strips of t + 2c. For t = 10 and c = 50 that is 220.
-    const double p = c.ElasticModel != 0 ? static_cast<double>(c.PlateB) : 2 * (c.TrapezT + 2 * c.EffectiveWidth);
-    const double l = c.AnchorPlateSpan, sc = c.BearingStress, Z = c.AnchorRowForce;
-    // The larger of the anchor moment and the cantilever moment l²·q/2 from bearing. With l = 100
-    // mm, sc = 10 MPa and p = 200 mm the latter is 10 kNm; the shear from bearing in the next line
-    // is then 200 kN.
-    r.Set(301, F(std::max((l - es) * Z * 0.001, l * l * sc * p / 2 * 1e-6), D));
-    r.Set(302, F(std::max(Z, sc * p * l * 0.001), D));
-    r.Set(303, F(c.TrapezBendingStress, D));
-    r.Set(304, F(c.TrapezShearStress, D));
-    r.Set(430, check(c.TrapezReducedStress, SteelFdOrZero(c.PlateSteel, c.TrapezT), D, 0));
-  }
+  // Width that loads the trapezoidal part: the whole plate in the elastic model, otherwise two
+  // strips of t + 2c. For t = 10 and c = 50 that is 220.
+  const double p = c.ElasticModel != 0 ? static_cast<double>(c.PlateB) : 2 * (c.TrapezT + 2 * c.EffectiveWidth);
+  const double l = c.AnchorPlateSpan, sc = c.BearingStress;
+  // The cantilever moment from bearing is l²·sc·p/2. With l = 100 mm, sc = 10 MPa and p = 200 mm
+  // it is 10 kNm, and the shear from bearing is 200 kN.
+  SetTrapez(r,
+            {.T = c.TrapezT, .Cantilever = l, .AnchorEdge = es, .AnchorForce = c.AnchorRowForce,
+             .BearingMoment = l * l * sc * p / 2 * 1e-6, .BearingShear = sc * p * l * 0.001,
+             .BendingStress = c.TrapezBendingStress, .ShearStress = c.TrapezShearStress,
+             .ReducedStress = c.TrapezReducedStress},
+            c.PlateSteel, D);
 
   SetWelds(r,
-           {c.WeldGroupArea, c.WeldShearArea, c.WeldGroupInertia1, c.WeldGroupInertia2, c.WeldSigmaPerp,
-            c.WeldTauPar1 + c.WeldTauPar2, c.WeldTauPerp, c.WeldRatioA, c.WeldThickA, c.WeldRatioB, c.WeldThickB,
-            c.VerticalWeldArea, c.VerticalWeldIx + c.VerticalWeldIy, c.VerticalWeldAxialStress,
-            c.VerticalWeldBendingStress, c.VerticalWeldStress, c.WeldKappaPerp * c.WeldFd, c.WeldKappaPar * c.WeldFd},
+           {.Area = c.WeldGroupArea, .ShearArea = c.WeldShearArea,
+            .Inertia1 = c.WeldGroupInertia1, .Inertia2 = c.WeldGroupInertia2,
+            .SigmaPerp = c.WeldSigmaPerp, .TauPar = c.WeldTauPar1 + c.WeldTauPar2, .TauPerp = c.WeldTauPerp,
+            .RatioA = c.WeldRatioA, .ThickA = c.WeldThickA, .RatioB = c.WeldRatioB, .ThickB = c.WeldThickB,
+            .VArea = c.VerticalWeldArea, .VInertia = c.VerticalWeldIx + c.VerticalWeldIy,
+            .VAxial = c.VerticalWeldAxialStress, .VBending = c.VerticalWeldBendingStress,
+            .VStress = c.VerticalWeldStress, .VLimit = c.WeldKappaPerp * c.WeldFd,
+            .VAxialLimit = c.WeldKappaPar * c.WeldFd},
            c.PlateSteel, c.PlateT, c.SectionIndex, D);
   return r;
 }
 
 BaseResultTexts ColumnBase1985ResultTexts(const checks::TPolaczPSo& c, int D) {
   BaseResultTexts r;
-  const auto check = [D](double v, double limit, int nv = -1, int nl = -1) {
-    return ComparisonText(v, nv < 0 ? D : nv, limit, nl < 0 ? D : nl);
-  };
+  const CheckText check{D};
   const double No = checks::AnchorCapacityNo(c.AnchorIndex);
   const double es = c.AnchorEdge;
   const int i = c.AnchorIndex;
@@ -298,22 +332,25 @@
   r.Set(420, check(std::max({c.PlateTMinLight, c.PlateTMinAnchor, c.PlateTMinBearing, c.PlateTMinOverhang}),
                    c.PlateT, 0, 0));
 
-  if (FloatSign(c.TrapezT) > 0) {
-    // q is the bearing stress over the full plate width as a line load, so the formulas below need
-    // no further width.
-    const double q = c.PlateB * c.BearingStress, l = c.AnchorFieldB, Z = c.AnchorForce;
-    r.Set(301, F(std::max((l - es) * Z * 0.001, l * l * q / 2 * 1e-6), D));
-    r.Set(302, F(std::max(Z, q * l * 0.001), D));
-    r.Set(303, F(c.TrapezSigma, D));
-    r.Set(304, F(c.TrapezTau, D));
-    r.Set(430, check(c.TrapezStress, SteelFdOrZero(c.PlateSteel, c.TrapezT), D, 0));
-  }
+  // q is the bearing stress over the full plate width as a line load, so the formulas below need
+  // no further width.
+  const double q = c.PlateB * c.BearingStress, l = c.AnchorFieldB;
+  SetTrapez(r,
+            {.T = c.TrapezT, .Cantilever = l, .AnchorEdge = es, .AnchorForce = c.AnchorForce,
+             .BearingMoment = l * l * q / 2 * 1e-6, .BearingShear = q * l * 0.001,
+             .BendingStress = c.TrapezSigma, .ShearStress = c.TrapezTau, .ReducedStress = c.TrapezStress},
+            c.PlateSteel, D);
 
   // Kind 6's vertical welds: the resultant against α⊥·fd, the normal stress against α∥·fd.
   SetWelds(r,
-           {c.WeldArea, c.WeldAreaV, c.WeldI1, c.WeldI2, c.WeldSigmaPerp, c.WeldTauPar, c.WeldTauPerp, c.WeldRatio,
-            c.WeldRatioT, c.WeldNormalRatio, c.WeldNormalT, c.VWeldArea, c.VWeldIx + c.VWeldIy, c.VWeldSigma,
-            c.VWeldTau, c.VWeldResultant, c.VWeldAlphaPerp * c.VWeldFd, c.VWeldAlphaPar * c.VWeldFd},
+           {.Area = c.WeldArea, .ShearArea = c.WeldAreaV,
+            .Inertia1 = c.WeldI1, .Inertia2 = c.WeldI2,
+            .SigmaPerp = c.WeldSigmaPerp, .TauPar = c.WeldTauPar, .TauPerp = c.WeldTauPerp,
+            .RatioA = c.WeldRatio, .ThickA = c.WeldRatioT, .RatioB = c.WeldNormalRatio, .ThickB = c.WeldNormalT,
+            .VArea = c.VWeldArea, .VInertia = c.VWeldIx + c.VWeldIy,
+            .VAxial = c.VWeldSigma, .VBending = c.VWeldTau,
+            .VStress = c.VWeldResultant, .VLimit = c.VWeldAlphaPerp * c.VWeldFd,
+            .VAxialLimit = c.VWeldAlphaPar * c.VWeldFd},
            c.PlateSteel, c.PlateT, c.SectionIndex, D);
   return r;
 }
